The reporting session tests check that a body ended by the server's close is not called an interruption, but they look only at the screen and only for one exact text. No test fetches a body that stops short of its announced length. Cover that fetch too, on screen, in the run log and in the transfer counts, so that a lost or misplaced interruption line is noticed.

The test ABodyEndedByTheServersCloseIsNoInterruption counts the memo lines equal to "Connection interrupted" and expects 0. It then expects HttpFetched to be 1 and TransferCounts.failed to be false. That pins down the quiet side of the rule, but only on screen, because the run log is not examined for the line. The comparison is also exact, so an interruption line with a reason after it would not be counted. For example, if the memo held "Connection interrupted: closed by the peer", the present std::count would give 0 and the check would pass.

The opposite case matters as much. HttpSession::Done raises Interrupted when the connection had failed, and ReportingHttpSession remembers whether the file came whole so that it can ignore that event after a complete body. If that memory were set too early, a truncated body would lose its interruption line, and the existing test would still pass. A real fetch that is cut short guards against this.

I want a scripted server that announces Content-Length: 10, sends hello and closes. That is 5 of 10 bytes, so HttpGet has to return false, the interruption has to appear once in the memo and once in the log, HttpFetched has to stay 0 and failed has to be true. An Incomplete file event does not mark the run failed by itself, so the failed check also depends on the interruption being reported. I could raise Incomplete and Interrupted by hand on a session instead, but that would skip the part where the server's close makes the connection fail, and this is where the two kinds of body differ.

Both tests need the same count, so I put it in a small helper, InterruptionLines, which counts lines that start with "Connection interrupted". I choose a prefix because the connection keeps a failure reason, and the log line for an interruption may carry it; whether it does still has to be checked in the session's code. The prefix accepts either form in the new test. In the existing test it is stricter than the exact comparison, because it rejects the plain text and the text with a reason. With the example line above, the helper gives 1 where the present count gives 0, so the expectation of 0 fails as it should.

For the body without a length, I apply the helper to both the memo and capture.LogLines(), and expect 0 in each. The checks on HttpFetched and failed stay next to them. The new test reads the capture only after the session's scope has ended, because the interruption is raised when the session is done, and reading earlier could miss the line. It also calls ClearTransferCounts first, since the counts are global to the process and an earlier failure would otherwise make the failed check pass for the wrong reason. The new test does not compare the whole memo, because the progress and download lines are not its subject.

@@ -294,6 +294,38 @@
   EXPECT_EQ(TransferCounts.HttpFetched, 1);
 }
 
+// How many lines report an interruption, with or without a reason after the text.
+std::ptrdiff_t InterruptionLines(const Lines& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("Connection interrupted");
+  });
+}
+
+TEST(ReportingHttpSession, ABodyCutShortOfItsLengthIsAnInterruption) {
+  ReportCapture capture;
+  ClearTransferCounts();
+  PeerProcess server;
+  // Only 5 of the 10 bytes announced arrive before the server closes.
+  const int port = StartScriptedServer(
+      server, capture.dir,
+      "expect GET /a.txt HTTP/1.1\nexpect_match Host: *\nexpect \n"
+      "send HTTP/1.1 200 OK\\r\\nContent-Length: 10\\r\\n\\r\\nhello\nclose\n");
+  ASSERT_NE(port, 0);
+  std::string local = capture.dir / "store/";
+  ASSERT_TRUE(EnsureDirectory(local));
+  HttpResponse response;
+  {
+    ReportingHttpSession session("");
+    EXPECT_FALSE(HttpGet(session, "http://127.0.0.1/a.txt", local, static_cast<std::uint16_t>(port),
+                         {}, response));
+  }
+  // Read after the session has ended, which is when the interruption is raised.
+  EXPECT_EQ(InterruptionLines(capture.Memo()), 1);
+  EXPECT_EQ(InterruptionLines(capture.LogLines()), 1);
+  EXPECT_EQ(TransferCounts.HttpFetched, 0);
+  EXPECT_TRUE(TransferCounts.failed);
+}
+
 TEST(ReportingHttpSession, ABodyEndedByTheServersCloseIsNoInterruption) {
   ReportCapture capture;
   ClearTransferCounts();
@@ -315,7 +347,8 @@
   const Lines memo = capture.Memo();
   // The close that ends a body with no length is not reported as an interruption, and the fetch
   // counts as successful.
-  EXPECT_EQ(std::count(memo.begin(), memo.end(), "Connection interrupted"), 0);
+  EXPECT_EQ(InterruptionLines(memo), 0);
+  EXPECT_EQ(InterruptionLines(capture.LogLines()), 0);
   EXPECT_EQ(TransferCounts.HttpFetched, 1);
   EXPECT_FALSE(TransferCounts.failed);
 }
